Once a burn has started, a script or scene event has no clean way to stop it. Closing the doors by name leaves the cycle running, and setting the task back to 0 leaves the sign hidden, so the incinerator refuses the next burn. Please add an operation called `Cancel` that can be called by name during a burn. It should send the doors shut, let the fire and smoke die down, switch the burn volume off and show the sign again, so that a new burn can start at once. When no burn is running it should do nothing.

The operations registered for the incinerator are `Fire`, `Open`, `Close` and `SetTask`. `Fire` starts a cycle, and after that only the passing of `TaskCount` in `OnFrame` brings it to a proper end. None of the other three is a way out. `Close` only sets `Flag`, as the comment above the registration says, so the doors slide shut while the tasks, the fire and the smoke carry on.

`SetTask` with 0 looks like a reset, but it is worse than `Close`. The end of task 3 does three things: it disables the collider in `Collision`, it activates the sign, and it calls `SetTask(0)`. Calling only the last of these from a script skips the first two. `Fire` returns false when the sign is not active, even if `TaskIndex` is 0, so a burn ended that way probably blocks the incinerator until something else shows the sign.

Take a burn in task 2 with `TaskCount` at 4, the doors open and the sign hidden. Under the present lines, `SetTask(0)` gives `TaskIndex` 0, but `Flag` stays true, both effects keep `loop` true and the sign stays inactive, so the next `Fire` returns false. With the new operation, `Cancel` at the same moment gives `Flag` false, `loop` false on both effects, the burn volume disabled, the sign active and `TaskIndex` 0. The next `Fire` then passes its check and starts task 1.

I could make `SetTask(0)` do this cleanup itself, but `SetTask` is a registered operation, and today it can be used to move the index and restart the count without touching anything else. Changing what it does to the sign and the collider could surprise an existing script. A separate name leaves it as it is and says plainly what the caller wants. Another option is to jump to the end of task 2 and let the cycle finish, but that switches the burn volume on, which is the opposite of cancelling.

Everything `Cancel` needs already happens in two places in `OnFrame`. The end of task 2 closes the doors and ends the looping of both effects, and the end of task 3 disables the volume, shows the sign and returns to task 0. I move these steps into two file-local functions, `PutOut` and `MakeReady`, which `OnFrame` calls at the same points and in the same order as before. `CancelBurn` calls one after the other. That way a cancelled burn and a finished one cannot drift apart in what they reset.

The class declaration lives in the header, and I want to keep this change inside the source file, so the operation is registered as a small lambda that calls `CancelBurn`. `TypeBuilder` accepts such functions of the object and the JSON argument, and the lambda ignores the argument. The helpers use the public fields and operations of the component. The one obstacle is `Loop`, which is private, so its body moves to a file-local `SetLooping` and `Loop` forwards to it. The null check and the rule that a running effect is not restarted stay exactly the same.

When `TaskIndex` is 0, `CancelBurn` returns before touching anything. This matters because the sign's visibility doubles as the permission to start: if a scene hides the sign on purpose while the incinerator is ready, a stray `Cancel` must not show it and thereby allow a burn. The cost is that `Cancel` does not repair a cycle that somebody already broke with `SetTask(0)`, and I accept that, because that state cannot be told apart from a deliberately hidden sign.

The other tasks need no special handling. In task 1 the smoke is not yet started by the cycle, and setting `loop` to false on it is harmless. In task 3 the doors are already told to close and the effects are already ending, so the useful part is that the volume goes off early and the sign returns. Whatever the volume has already taken by then probably stays gone, since nothing here restores objects. The effects are not cut off either: ending the looping lets them run out, just as at the end of a normal burn, and a quick `Fire` afterwards turns looping back on without restarting an effect that is still emitting.

Two existing comments stop being accurate. The one in `Fire` says the sign is shown again when task 3 ends, and the one at the end of task 2 says the volume stays on for the whole of task 3. Both now have to allow for a cancelled burn. The comment above the registration should also mention `Cancel`.

A test should call the operation by name in each of tasks 1, 2 and 3 and check that `TaskIndex` is 0, `Flag` is false, the sign is active and the collider is disabled, and that `Fire` then returns true. A second test should hide the sign while `TaskIndex` is 0, call `Cancel` and check that the sign stays hidden. The player's pad code only calls `Fire`, so pressing the button behaves as it does now.

@@ -10,10 +10,46 @@
 #include "game/audio/SoundMgr.h"
 #include "game/ui/LanguageManager.h"
 
+namespace {
+
+void SetLooping(eng::ParticleSystem* ps, bool on) {
+  if (!ps) return;
+  ps->loop = on;
+  // Fire is lit both in Fire and again when task 1 ends; the check keeps the second call from
+  // restarting a running effect. Switching off only ends the looping and does not stop the effect
+  // at once.
+  if (on && !ps->IsEmitting()) ps->Play();
+}
+
+// Sends the doors shut and lets the smoke and the fire die down.
+void PutOut(Incinerator& inc) {
+  inc.Close();
+  SetLooping(inc.SmokeParticle.Get(), false);
+  SetLooping(inc.FireParticle.Get(), false);
+}
+
+// Switches the burn volume off and shows the sign, so that Fire is accepted again.
+void MakeReady(Incinerator& inc) {
+  if (eng::BoxCollider* c = inc.Collision.Get()) c->SetEnabled(false);
+  if (eng::SceneObject* sign = inc.ActionText.Get()) sign->SetActive(true);
+  inc.SetTask(0);
+}
+
+// Ends a running burn in any of its tasks. Without one nothing changes: a sign that the scene
+// hides while the incinerator is ready must stay hidden, since showing it would permit a burn.
+void CancelBurn(Incinerator& inc) {
+  if (inc.TaskIndex == 0) return;
+  PutOut(inc);
+  MakeReady(inc);
+}
+
+}  // namespace
+
 // Runs the incinerator as a timed cycle of tasks. Fire starts it, OnFrame moves from one task to
 // the next when TaskCount passes that task's limit, and SetTask restarts the count. The doors are
 // driven separately: Open and Close only set Flag, and the end of OnFrame slides them towards it.
-// The sign's visibility also serves as the permission to start.
+// The sign's visibility also serves as the permission to start. Cancel, called by name, ends a
+// running cycle early and leaves the incinerator ready for the next one.
 KW_REGISTER_COMPONENT(Incinerator, "Incinerator") {
   t.Field("Collision", &Incinerator::Collision);
   t.Field("doormoveR", &Incinerator::doormoveR);
@@ -29,6 +65,7 @@
   t.Operation("Open", &Incinerator::Open);
   t.Operation("Close", &Incinerator::Close);
   t.Operation("SetTask", &Incinerator::SetTask);
+  t.Operation("Cancel", [](Incinerator& inc, const auto&) { CancelBurn(inc); });
 }
 
 void Incinerator::OnStart() {
@@ -45,19 +82,12 @@
   }
 }
 
-void Incinerator::Loop(eng::ParticleSystem* ps, bool on) {
-  if (!ps) return;
-  ps->loop = on;
-  // Fire is lit both in Fire and again when task 1 ends; the check keeps the second call from
-  // restarting a running effect. Switching off only ends the looping and does not stop the effect
-  // at once.
-  if (on && !ps->IsEmitting()) ps->Play();
-}
+void Incinerator::Loop(eng::ParticleSystem* ps, bool on) { SetLooping(ps, on); }
 
 bool Incinerator::Fire() {
   eng::SceneObject* sign = ActionText.Get();
-  // The sign is hidden here and shown again when task 3 ends, so a second press during a cycle is
-  // refused.
+  // The sign is hidden here and shown again when task 3 ends or the burn is cancelled, so a second
+  // press during a cycle is refused.
   if (!sign || !sign->ActiveSelf() || TaskIndex != 0) return false;
   SetTask(1);
   Open();
@@ -89,19 +119,15 @@
     case 2:
       if (TaskCount > kBurnSeconds) {
         // The volume comes on in the same frame that the doors start to close, and stays on for
-        // the whole of task 3.
+        // the whole of task 3 unless the burn is cancelled.
         if (eng::BoxCollider* c = Collision.Get()) c->SetEnabled(true);
-        Close();
-        Loop(SmokeParticle.Get(), false);
-        Loop(FireParticle.Get(), false);
+        PutOut(*this);
         SetTask(3);
       }
       break;
     case 3:
       if (TaskCount > kCoolSeconds) {
-        if (eng::BoxCollider* c = Collision.Get()) c->SetEnabled(false);
-        if (eng::SceneObject* sign = ActionText.Get()) sign->SetActive(true);
-        SetTask(0);
+        MakeReady(*this);
       }
       break;
     default:
